When a parameterised case in the resource locator tests fails, the output says too little about its input. The damage, size plausibility and string cases have no readable printed form, so the case values appear as a raw byte dump. A damaged-archive failure doesn't say what the damage changed, and some of its checks leave out the captured log. A wrong value after a string doesn't say where the text stopped. Failures in these three groups should describe their input and circumstances readably, so that they can be diagnosed without a debugger. Every existing check must stay as strict as it is.

Three test classes here take a struct as their parameter: DamageCase, PlausibilityCase and StringCase. GoogleTest prints the parameter of a failing case after "where GetParam() =", and for a struct it has no printer for, it falls back to dumping the object's bytes. For these structs the dump consists largely of pointers, sizes in machine byte order and the insides of a std::string. The label does reach the test name, but the values that decide the outcome can't be read from the output.

The plausibility test shows the problem most clearly. Its only check compares isPlausibleEntry with the expected bool, so a failure says that one side is true and the other false. Take a deflated entry with compressedSize 100, uncompressedSize 200000 and compressionMethod 8 in an archive of 200 bytes. At present, a wrong verdict on it gives two bools and a byte dump. With a printer, the parameter reads "100 bytes unpacking to 200000, method 8, in an archive of 200 bytes" after the label, which is enough to redo the calculation by hand.

The damaged-archive test has a second gap. It reads the archive, lets the case's function alter the bytes and writes them back, but nothing records what was altered. If the alteration lands in the wrong place, the test fails in the same way as when the reader accepts bad data. That can happen, because the offsets are probably computed from the result of centralHeader. If the signature is not found, adding to npos wraps round to a small offset near the start of the archive. The output should tell a broken fixture from a broken reader.

I therefore keep the intact bytes next to the damaged ones and describe the difference in a SCOPED_TRACE. The description gives the original size, the position of the directory record or the fact that there is none, the new size if it differs, and the first and last changed byte. For an archive of 150 bytes with its directory record at 75 whose bytes 99 to 102 differ, it reads "archive of 150 bytes, directory record at 75, bytes 99 to 102 changed". The reader can subtract 75 from 99 and see that the field at offset 24 of the record was hit.

The comparison has to cope with a case that shortens the archive, so it runs only over the length both strings share and reports the new size separately. Halving 150 bytes gives ", resized to 75 bytes" and no changed range, since the remaining bytes are equal. If the two strings are identical, the description says that nothing changed, which points straight at the damage function. The range covers the first to the last difference, so an untouched byte in between is counted too. That is precise enough for alterations to one small area.

A trace suits this better than a message on each check. It applies to all the checks that follow in the test, including the ones that already stream the captured log, and it costs one line. The captured log is different, because its text grows while the test runs and has to be read at the moment of failure. For that reason I stream capture.text() at the three checks that lack it: the comparison of contents with "outer", the assertion on readWholeFile and the comparison of its bytes. GoogleTest evaluates the streamed text only when a check fails, after the checked expression has run.

For the structs I use PrintTo overloads next to their definitions. They sit in the same namespace as the types, so GoogleTest finds them by argument-dependent lookup. Streaming the values by hand in every test would also work, but it would have to be repeated for each check and would not improve the parameter text in test listings. The test names should not change, because a parameter printer only affects how the value is displayed.

StringCase needs some care, since its bytes can contain zeros and other control characters. Writing them raw would garble the terminal, and a zero could cut the text short in a listing. I pass them through ::testing::PrintToString, which escapes them. The leading colons matter, because inside karvossa the name testing also refers to the project's own fixture namespace.

The string test also reads a uint32 after the text, and a wrong value there usually means that the text consumed too many or too few bytes. I take position() right after the text and report it with size() if the second check fails. For the bytes 02 00 'h' 'i' 09 00 00 00 read with a 16-bit length, the text should end at 4 of 8 bytes. If the reader stopped at 3, the present output would show only an odd number instead of 9, while the new message names the offset. Asking for the position doesn't move the stream, so the following read is unaffected.

No expected value changes, and each comparison keeps both of its operands. I don't add tests for the printers, since they only serve failure output. It is still worth breaking one expectation in each group locally and reading the result, and listing the tests once to confirm that each parameter fits on one line.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <ostream>
 #include <random>
 
 #include "core/resource_file.h"
@@ -194,6 +196,31 @@
   void (*damage)(std::string& zip);
 };
 
+// Shown by GoogleTest instead of the bytes of the struct.
+void PrintTo(const DamageCase& damage, std::ostream* out) {
+  *out << damage.label << " on a " << (damage.deflate ? "deflated" : "stored") << " entry";
+}
+
+// What the damage did to the archive, for the failure output. The place of the directory record is
+// given so that the changed bytes can be matched with the offsets of its fields.
+std::string describeDamage(const std::string& intact, const std::string& damaged) {
+  const std::size_t header = centralHeader(intact);
+  const std::size_t common = std::min(intact.size(), damaged.size());
+  std::size_t first = common;
+  std::size_t last = common;
+  for (std::size_t i = 0; i < common; ++i) {
+    if (intact[i] == damaged[i]) continue;
+    if (first == common) first = i;
+    last = i;
+  }
+  std::string text = "archive of " + std::to_string(intact.size()) + " bytes, ";
+  text += header == std::string::npos ? "no directory record" : "directory record at " + std::to_string(header);
+  if (damaged.size() != intact.size()) text += ", resized to " + std::to_string(damaged.size()) + " bytes";
+  if (first != common) text += ", bytes " + std::to_string(first) + " to " + std::to_string(last) + " changed";
+  if (damaged == intact) text += ", nothing changed";
+  return text;
+}
+
 class DamagedArchiveTest : public ResourceLocatorTest, public ::testing::WithParamInterface<DamageCase> {};
 
 // The inner archive would win if it were whole. Data.box holds another copy of the name, so
@@ -202,17 +229,19 @@
   const std::string content(3000, 'z');
   const std::string inner = scratch_.at("Data/Models.box");
   writeBox(inner, {{"x.model", content, GetParam().deflate}});
-  std::string zip = readBytes(inner);
+  const std::string intact = readBytes(inner);
+  std::string zip = intact;
   GetParam().damage(zip);
+  SCOPED_TRACE(describeDamage(intact, zip));
   writeBytes(inner, zip);
   writeBox(scratch_.at("Data.box"), {{"Models/x.model", "outer"}});
   LogCapture capture;
-  EXPECT_EQ(contents("Models/x.model"), "outer");
+  EXPECT_EQ(contents("Models/x.model"), "outer") << capture.text();
   EXPECT_NE(capture.text().find("ERROR: "), std::string::npos) << capture.text();
   EXPECT_NE(capture.text().find(inner), std::string::npos) << capture.text();
   std::vector<std::uint8_t> bytes;
-  ASSERT_TRUE(readWholeFile("Models/x.model", bytes));
-  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "outer");
+  ASSERT_TRUE(readWholeFile("Models/x.model", bytes)) << capture.text();
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "outer") << capture.text();
 }
 
 // The content is 3000 bytes and the name x.model is 7, so the data starts at 30 + 7 = 37.
@@ -321,6 +350,12 @@
   bool plausible;
 };
 
+// The numbers the verdict rests on, since the check itself only compares two bools.
+void PrintTo(const PlausibilityCase& sizes, std::ostream* out) {
+  *out << sizes.label << ": " << sizes.entry.compressedSize << " bytes unpacking to " << sizes.entry.uncompressedSize
+       << ", method " << sizes.entry.compressionMethod << ", in an archive of " << sizes.archiveSize << " bytes";
+}
+
 class EntryPlausibilityTest : public ::testing::TestWithParam<PlausibilityCase> {};
 
 TEST_P(EntryPlausibilityTest, SizesAreCheckedWhole) {
@@ -349,6 +384,12 @@
   std::uint32_t afterwards;  // the uint32 read next
 };
 
+// PrintToString escapes the zero and control bytes, which would garble or cut the line.
+void PrintTo(const StringCase& text, std::ostream* out) {
+  *out << text.label << ": " << ::testing::PrintToString(text.bytes) << " read with a " << (text.sixteen ? 16 : 32)
+       << "-bit length";
+}
+
 class StringReaderTest : public ResourceLocatorTest, public ::testing::WithParamInterface<StringCase> {};
 
 TEST_P(StringReaderTest, LengthPrefixedTextIsBoundedByTheFile) {
@@ -356,7 +397,9 @@
   ResourceFile file;
   ASSERT_TRUE(file.open("strings.dat"));
   EXPECT_EQ(GetParam().sixteen ? file.readString16() : file.readString32(), GetParam().expected);
-  EXPECT_EQ(file.readUint32(), GetParam().afterwards);
+  const std::size_t textEnd = file.position();
+  EXPECT_EQ(file.readUint32(), GetParam().afterwards)
+      << "the text ended at " << textEnd << " of " << file.size() << " bytes";
 }
 
 using namespace std::string_literals;
